A family parent's shield looks the same whether all its children are left or just one, so the player cannot read progress from it. Make the shield look shrink as children are lost, and give it its full size back when the shield falls.

KeepShield has two states at present. While HasChildren() is true it only waits for the next frame, and when no child is left it calls ShowShield(false) and clears m_isShield. With four children made, the routine does the same thing for four, three, two or one left, so the shield itself says nothing about how close it is to falling.

The routine already runs every frame and already decides when the shield falls, so I scale the look there. DeathChild would be the other candidate, but a child can also be eaten, and the comment above KeepShield counts that as gone too. Counting live references in the loop covers both cases. The full count has to be the number of references in m_children when the routine starts, not m_childNum, because a child that could not be made should not leave the shield small from the beginning. I take the look from BodyLook and hold its transform in a Ref, since a routine's locals that point at other objects must be Refs. A template may lack the look, and then there is nothing to scale.

The scale runs from the template's own size down towards half of it, so the last child still leaves a clearly visible shield. With four children made, the factor is 1 while all live, then 0.875 with three left, 0.75 with two and 0.625 with one; today it is 1 throughout. With no children made, the loop is never entered, so the division by the count is not reached and the shield falls on the first run as before.

Before ShowShield(false) the look gets its full scale back, so it is not left shrunken if something shows it again. Immunity does not change, because m_isShield is still cleared at the same point. A test should pin the scale with all children alive, after one is killed, after one is eaten, and after the last is gone. It still has to be checked that no template animates the scale of its shield look, because this routine would overwrite it each frame.

@@ -18,6 +18,9 @@
 #include "game/enemy/StageEnemyManager.h"
 
 namespace vellomir {
+
+// The shield look shrinks from its full size towards this share of it as the children go.
+static constexpr float SHIELD_SCALE_MIN = 0.5f;
 
 void EnemyFamilyBase::SetData(const EnemyModel& model) {
     EnemyBase::SetData(model);
@@ -81,7 +84,21 @@
 // A child that is gone for any reason (killed, eaten) no longer guards the parent, so an eaten
 // child cannot leave the parent immune for good.
 engine::Routine EnemyFamilyBase::KeepShield() {
-    while (HasChildren()) co_await engine::NextFrame{};  // asked every frame: no list made
+    engine::Ref<engine::Transform> look;
+    glm::vec3 fullScale{1.0f};
+    if (engine::GameObject* object = BodyLook(m_root.Get())) {
+        look = object->transform();
+        fullScale = look->localScale();
+    }
+    // The children really made, which can be fewer than m_childNum.
+    const float made = static_cast<float>(m_children.size());
+    while (HasChildren()) {  // asked every frame: no list made
+        auto left = std::count_if(m_children.begin(), m_children.end(), [](const engine::Ref<EnemyFamilyChild>& child) { return static_cast<bool>(child); });
+        float share = static_cast<float>(left) / made;
+        if (look) look->SetLocalScale(fullScale * (SHIELD_SCALE_MIN + (1.0f - SHIELD_SCALE_MIN) * share));
+        co_await engine::NextFrame{};
+    }
+    if (look) look->SetLocalScale(fullScale);
     ShowShield(false);
     m_isShield = false;
 }
